The web view command tests do not check what a page hears about its web view once that web view is somewhere other than its starting place. The bounds test has its page report its own inner size, so a shell that kept answering with old bounds would go unnoticed. The tests also always open `main` at its configured size. Please cover a page asking for position and size after the bounds are set, and a `main` window opened at a different size. Tests should be able to adjust the window's settings before it opens. Existing checks must stay.

The `webview_size` and `webview_position` commands matter to a page because their answers can change while it is open. The existing test that invokes commands does so from an async function that runs as soon as the page's script does. The test that sets bounds listens for `resize`, but its `sizes` function reports `innerWidth` and `innerHeight`. Those values come from the engine, not from the shell's commands. Nothing therefore connects a change of bounds to what the commands answer afterwards.

The gap would hide a plausible mistake. If the shell recorded a web view's bounds when it was created and answered from that record, a page asking at start-up would get correct numbers. After `set_position({100, 50})` and `set_size({600, 400})`, the same page would still hear a position of 0, 0 and the starting size. Its `innerWidth` would be right all the same, so the bounds test would pass.

The second limit is in `open_main`. It takes only a script and hands `make_shell` only a page, so a test has no say in the window's settings and `main` always opens at its configured size. An answer that happened to be tied to that size would look the same as one read from the real web view. The harness already has a `make_shell` overload that takes the page server and a function that may change the application's context before the shell reads it, so nothing outside the fixture has to change.

I give `open_main` an optional second parameter, a function that receives the `WindowSettings` of the first configured window. I considered a plain width and height, but then a call without them would need either a repeated default size or a marker for "leave it alone". A function avoids both, and it lets a later test change another setting without a new parameter. When it is empty, the lambda passed to `make_shell` does nothing, so the calls that pass only a script open the same window as today. `make_shell` asserts that the list of windows is not empty before it calls the function, so `front()` is safe there.

The page side needs one shared piece. The `ask` wrapper, which turns a rejected invocation into an object with an `error` field, lives inside a single test today, and two more pages now need it. I move it, with the `I` constant, into a script constant that `open_main` places after `kReportScript`. Next to it goes a `bounds` function that asks for position and size and returns them as one object. The test that had its own `ask` then uses the shared one with the same command prefix, the same default arguments and the same error shape, so its answers do not change.

The first new case opens `main` at 1240 by 800 and reports `bounds()` at once. With a scale factor of 1 the page should hear position 0, 0 and size 1240 by 800. With a scale factor of 2 the size should be 2480 by 1600, because window settings are logical pixels while the web view's bounds are physical ones. The expectation multiplies by `scale()` for that reason. I choose 1240 by 800 because the bounds test already resizes the same window to that size, so a minimum size in the configuration should not get in the way.

The second new case reports `bounds()` on `load` and again on each `resize`. The first report should hold the starting bounds, which are 1440 by 900 times the scale. The test then sets position 100, 50 and size 600 by 400, and the next report should hold exactly those numbers, without scaling, because both setters take physical pixels. With the present page the same step yields only `w` and `h` in CSS pixels, which is 300 by 200 at a scale factor of 2, and no position at all.

Order and timing need some care. The test sets the position before the size and does not run the main loop between the two calls, so both are in place when the page sees its `resize`. Waiting for that event also means the engine has taken the new size before the page asks, so no sleep or polling is needed. Setting only the position would probably raise no `resize`, so this case changes both. Taking the `load` report first keeps the starting answer from being mistaken for the later one.

For the expected values I add a small `bounds_json` helper that builds the object a page should report from a `PhysicalPosition` and a `PhysicalSize`. It sits beside `css_size`, which does the same job for pages that report CSS pixels. Comparing the whole object means that a missing field, or an `error` where a position should be, fails the check and prints both sides.

I leave two things out. The bounds test keeps its page as it is, because inner size and the shell's answer are separate facts, and a failure is easier to read when each has its own test. I also do not check the position after the window itself is resized. The web view's contract says that its size follows the window but does not mention its position, so such an expectation would rest on a guess. The comment at the top now says that pages also ask once the bounds are set.

@@ -1,9 +1,10 @@
-// The web view group in the real shell: what a page of `main` may ask about web views, and
-// where the GTK backend puts a web view whose bounds are set.
+// The web view group in the real shell: what a page of `main` may ask about web views, what it
+// hears once their bounds are set, and where the GTK backend then puts them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,30 @@
 
 using nlohmann::json;
 
+// For the pages of these tests: `ask` invokes a command of the web view group and gives its
+// answer, or the refusal as `error`; `bounds` asks where the page's own web view is.
+constexpr std::string_view kAskScript = R"js(
+const I = window.__ORVEK_INTERNALS__;
+const ask = (cmd, args) =>
+  I.invoke('plugin:webview|' + cmd, args || {}).catch((e) => ({ error: e }));
+const bounds = async () => ({
+  position: await ask('webview_position', { label: 'main' }),
+  size: await ask('webview_size'),
+});
+)js";
+
 class WebviewCommandsTest : public ShellEngineTest {
  protected:
-  void open_main(std::string_view script) {
+  // Opens `main` on a page that runs `script`; `configure` may change the window's settings
+  // before it opens.
+  void open_main(std::string_view script,
+                 const std::function<void(WindowSettings&)>& configure = {}) {
     std::string page = "<!doctype html><html><body><script>" + std::string(kReportScript) +
-                       "const I = window.__ORVEK_INTERNALS__;\n" + std::string(script) +
-                       "</script></body></html>";
-    ASSERT_NO_FATAL_FAILURE(make_shell(Page{std::move(page), "text/html; charset=utf-8", {}}));
+                       std::string(kAskScript) + std::string(script) + "</script></body></html>";
+    ASSERT_NO_FATAL_FAILURE(make_shell(
+        server, Page{std::move(page), "text/html; charset=utf-8", {}}, [&](AppContext& app) {
+          if (configure) configure(app.config.windows.front());
+        }));
     auto started = shell->setup();
     ASSERT_TRUE(started.ok()) << started.error();
   }
@@ -32,12 +50,16 @@
   int scale() { return static_cast<int>(backend->windows().front()->scale_factor()); }
   // The page's size in CSS pixels, `width` by `height` device pixels at the window's scale.
   json css_size(int width, int height) { return {{"w", width / scale()}, {"h", height / scale()}}; }
+  // What a page's `bounds` gives for a web view at `position` with `size`, in device pixels.
+  static json bounds_json(platform::PhysicalPosition position, platform::PhysicalSize size) {
+    return {{"position", {{"x", position.x}, {"y", position.y}}},
+            {"size", {{"width", size.width}, {"height", size.height}}}};
+  }
 };
 
 TEST_F(WebviewCommandsTest, MainAsksAboutItsWebView) {
   ASSERT_NO_FATAL_FAILURE(open_main(R"js(
     (async () => {
-      const ask = (cmd, args) => I.invoke('plugin:webview|' + cmd, args || {}).catch((e) => ({ error: e }));
       report({
         all: await ask('get_all_webviews'),
         size: await ask('webview_size'),
@@ -56,6 +78,14 @@
   EXPECT_EQ(got["missing"]["error"], "webview not found");
   EXPECT_EQ(got["devtools"]["error"], "Command internal_toggle_devtools not found");
   EXPECT_EQ(got["zoom"]["error"], "Command plugin:webview|set_webview_zoom not allowed by ACL");
+}
+
+TEST_F(WebviewCommandsTest, MainHearsTheSizeItsWindowWasOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(open_main("bounds().then(report);", [](WindowSettings& settings) {
+    settings.width = 1240;
+    settings.height = 800;
+  }));
+  EXPECT_EQ(next_report_json(), bounds_json({0, 0}, {1240u * scale(), 800u * scale()}));
 }
 
 TEST_F(WebviewCommandsTest, BoundsPlaceTheWebViewAndFollowTheWindow) {
@@ -89,5 +119,19 @@
                                                     static_cast<std::uint32_t>(shrunk_height)}));
 }
 
+TEST_F(WebviewCommandsTest, MainHearsTheBoundsItsWebViewWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_main(R"js(
+    const tell = () => bounds().then(report);
+    addEventListener('resize', tell);
+    addEventListener('load', tell);
+  )js"));
+  EXPECT_EQ(next_report_json(), bounds_json({0, 0}, {1440u * scale(), 900u * scale()}));
+
+  // The position first: the page asks when it sees its size change.
+  main_webview().set_position({100, 50});
+  main_webview().set_size({600, 400});
+  EXPECT_EQ(next_report_json(), bounds_json({100, 50}, {600, 400}));
+}
+
 }  // namespace
 }  // namespace ovu::engine_test
